The tests for outside answers stop at the narrowing step. Nothing checks which charset a whole answer is decoded with, when a failed or narrowed exchange gives its own text instead, or how an answer too long to display is cut. The narrowing table also has no answer with two Result elements, although the first one is meant to count. A mistake in any of these would put garbled or wrong text in front of the staff. Please cover these documented behaviours with cases, and keep the description at the top of the test file accurate.

The opening comment of this test file describes helpers that sit between outside answers and the books, and its last item is NarrowAnswer, which picks the content of a Result element out of an answer. That step works on a QString, so it starts after the bytes have already become text. The two declarations in web/PostRequest.h that cover the byte side, Exchange::answerText and ShownAnswer, have no test here. Both make precise promises in their comments, and a quiet regression in either would reach the screen as wrong text and not as an error.

The decoding promise is an order of precedence: the charset of the Content-Type, else the XML declaration, else UTF-8. An order like that is easy to break, because a plain ASCII answer looks the same under all three rules. So every case needs a character outside ASCII, and I use the ë of "Zoë". In ISO-8859-1 it is the single byte EB, and in UTF-8 it is the two bytes C3 AB, so a wrong choice of charset shows up in the result.

One row for each source is not quite enough. If the Content-Type names ISO-8859-1 and there is no declaration, the row shows that the header is read, but not that it wins over a declaration. I therefore add a row where the Content-Type says UTF-8, the declaration says ISO-8859-1 and the bytes are C3 AB. The expected text contains "Zoë". An implementation that trusted the declaration first would give "ZoÃ«" instead, and the comparison would fail.

The other half of answerText is when it must not decode at all. Exchange keeps the bytes beside the text, so a failed or narrowed exchange can hold both. For a failed exchange the error text has to come back, and for a narrowed one the Result text. The interesting input is `<Response><Result/></Response>` with narrowed set and an empty text: the right answer is an empty string. Code that decided by looking at whether text is empty would return the whole XML there, so I pin that case next to the two ordinary ones.

I build these Exchange values directly and do not go through PostRequestKeepingAnswer. That function needs a server, and a test of network traffic does not belong among checks of text helpers. Exchange is a plain struct whose members have defaults, so setting two or three fields is enough to describe the state a caller would hold.

For ShownAnswer the header gives a limit, ShownAnswerChars, and says that an answer is whole up to that many characters. The boundary is the place to test, so I pass exactly ShownAnswerChars letters and expect them all back unchanged. I take the constant from the header and do not repeat its value, so the test follows the limit if someone moves it. A short ISO-8859-1 answer also goes through ShownAnswer, because that function takes a content type of its own and has to honour it too.

A longer answer is harder to pin exactly. The header promises its beginning and a line saying how large it is, but gives neither the wording of that line nor the exact length of the beginning. Copying a guessed message into the test would be wrong, so I check properties. The result starts with "<R>first", it is shorter than the answer, and it is not simply a prefix of the answer. The last check is what shows that something was added after the cut. The input holds twice ShownAnswerChars letters, so the size comparison leaves ample room for the extra line.

These two comparisons on very long text use EXPECT_TRUE or EXPECT_LT on sizes and not EXPECT_EQ on the strings. With EXPECT_EQ, a failure would print only the first few characters of both operands, which here are mostly the same repeated letter and add nothing useful to the test log. For the short strings I keep EXPECT_EQ, since seeing both values is useful there.

The NarrowAnswer table has rows for a flat result, a prefixed one and an empty one, and each of those answers has a single Result element. The header speaks of the first element named Result, so I add `<Response><Result>1</Result><Result>2</Result></Response>` with ok true and the text "1". A search that ran to the last closing tag or took the last element would give something else. The comment above the table explains its rows, so it gets a sentence about this one.

The opening comment needs attention as well. It says that each test is a table of inputs with the exact output expected, and the check of a long shown answer is neither a table nor an exact output. I reword that sentence to say that most tests compare with an exact output, and I describe the two new subjects beside NarrowAnswer. Since the new cases build QByteArray values by name, I include its header directly and do not rely on QString bringing it in. Nothing in the program itself has to change, because the expectations come from what web/PostRequest.h already states.

@@ -3,8 +3,9 @@
  * references one level deep, and FieldText cuts text to a width without splitting a surrogate
  * pair. HarmlessText makes control and invisible format characters visible, and IntValue keeps
  * only doubles that fit an int. XmlAttribute yields attribute text that an XML reader parses back,
- * and NarrowAnswer picks the content of a Result element out of an answer. Each test is a table of
- * inputs with the exact output expected.
+ * and NarrowAnswer picks the content of a Result element out of an answer. Exchange::answerText
+ * decodes a whole answer by its charset, and ShownAnswer cuts one that is too long to show. Most
+ * tests compare inputs with the exact output expected; a cut answer is checked by its properties.
  */
 #include "base/FieldText.h"
 #include "base/HarmlessText.h"
@@ -13,6 +14,7 @@
 #include "base/XmlText.h"
 #include "web/PostRequest.h"
 
+#include <QByteArray>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <limits>
@@ -173,7 +175,7 @@
     // A Result element, with or without a prefix or attributes, gives its content and ok.
     // "Result>" that appears only in a comment, text or CDATA is no element: the whole answer
     // comes back with ok, as it does for text that is not XML. A closing tag met before any Result
-    // element gives ok false and empty text.
+    // element gives ok false and empty text. Of several Result elements the first one counts.
     const QList<Case> cases{
         {"flat result", QStringLiteral("<Response><Result>OK</Result></Response>"), true,
          QStringLiteral("OK")},
@@ -182,6 +184,9 @@
              "<a:Response xmlns:a=\"u\"><a:Result code=\"1\">OK</a:Result></a:Response>"),
          true, QStringLiteral("OK")},
         {"empty result element", QStringLiteral("<Response><Result/></Response>"), true, QString()},
+        {"two result elements",
+         QStringLiteral("<Response><Result>1</Result><Result>2</Result></Response>"), true,
+         QStringLiteral("1")},
         {"Result> only in a comment, a value and a CDATA section", reservations, true,
          reservations},
         {"closing tag before the result element",
@@ -196,4 +201,70 @@
     }
 }
 
+TEST(ExchangeAnswerText, DecodesAWholeAnswerByItsCharset)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray contentType;
+        const char16_t* text;
+    };
+    // The Content-Type's charset comes first, then the XML declaration, then UTF-8. The letter
+    // ë is one byte in ISO-8859-1 and two in UTF-8, so a wrong choice shows in the text.
+    const QList<Case> cases{
+        {"charset of the Content-Type", "<R>Zo\xEB</R>", "text/xml; charset=ISO-8859-1",
+         u"<R>Zoë</R>"},
+        {"encoding of the XML declaration",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>Zo\xEB</R>", "text/xml",
+         u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>Zoë</R>"},
+        {"Content-Type before declaration",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>Zo\xC3\xAB</R>",
+         "text/xml; charset=UTF-8", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>Zoë</R>"},
+        {"neither", "<R>Zo\xC3\xAB</R>", "text/xml", u"<R>Zoë</R>"},
+    };
+    for (const Case& c : cases) {
+        Exchange exchange;
+        exchange.bytes = c.bytes;
+        exchange.contentType = c.contentType;
+        EXPECT_EQ(exchange.answerText(), QString::fromUtf16(c.text)) << c.name;
+    }
+}
+
+TEST(ExchangeAnswerText, GivesTheTextOfAFailedOrNarrowedExchange)
+{
+    // The bytes are kept beside the text, but must not take its place.
+    Exchange failed;
+    failed.failed = true;
+    failed.text = QStringLiteral("Error: 5 - no result");
+    failed.bytes = "<a><b>1</b></a>";
+    EXPECT_EQ(failed.answerText(), QStringLiteral("Error: 5 - no result"));
+
+    Exchange narrowed;
+    narrowed.narrowed = true;
+    narrowed.text = QStringLiteral("OK");
+    narrowed.bytes = "<Response><Result>OK</Result></Response>";
+    EXPECT_EQ(narrowed.answerText(), QStringLiteral("OK"));
+    // An empty Result element is an answer too: empty text, not the whole XML.
+    narrowed.text.clear();
+    narrowed.bytes = "<Response><Result/></Response>";
+    EXPECT_EQ(narrowed.answerText(), QString());
+}
+
+TEST(ShownAnswer, KeepsAnAnswerWholeUpToTheLimitAndCutsALongerOne)
+{
+    EXPECT_EQ(ShownAnswer("<R>Zo\xEB</R>", "text/xml; charset=ISO-8859-1"),
+              QString::fromUtf16(u"<R>Zoë</R>"));
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    const QByteArray atLimit(ShownAnswerChars, 'a');
+    EXPECT_TRUE(ShownAnswer(atLimit, "text/plain") == QString::fromUtf8(atLimit));
+
+    const QByteArray longer = "<R>first" + QByteArray(2 * ShownAnswerChars, 'a') + "</R>";
+    const QString whole = QString::fromUtf8(longer);
+    const QString shown = ShownAnswer(longer, "text/xml");
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("<R>first")));
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_FALSE(whole.startsWith(shown)); // the line about the size follows the beginning
+}
+
 } // namespace
